Items in a draw list can contain triangles whose corners were added in an earlier item. Today an item holding only such triangles is treated as empty, so the next item absorbs it and replaces its clip. The item digest also ignores where those corners are and what colour they have. Such an item should stay separate with its own clip, and its digest should follow what its triangles show.

`BeginItem` decides whether the last item is empty by comparing the vertex, text, rect and picture counts with its starting mark. It leaves out the index count. `AddVertex` and `AddTriangle` are separate calls, so a painter can add corners, change the clip and only then add the triangle. That second item gains three indices and no vertices, which passes for empty. The next `BeginItem` then overwrites `itemClips.back()` and returns. If the triangle is added under clip B and the clip then becomes C, the triangle and whatever follows share one item labelled with C. Comparing `last.indices` as well makes the triangle count as content, so C gets an item of its own.

The digest has a related fault. It hashes only the vertices between `span.first.vertices` and `span.end.vertices`, then the indices relative to the first of these. Take an item that starts at vertex 3 and draws the triangle 0, 1, 2. Its relative indices wrap to 0xFFFFFFFD, 0xFFFFFFFE and 0xFFFFFFFF, and no corner is hashed. Moving corner 1 from x = 10 to x = 60 moves the triangle, yet the item's digest stays the same. The opposite also happens: if four unrelated vertices are added before the item, it starts at vertex 7 and index 0 wraps to 0xFFFFFFF9, so the digest changes although the triangle looks the same. The rasteriser passes each item's digest to its damage tracking, so the first case can leave stale pixels in that item.

I give every index below the item's first vertex one fixed marker, and after the index words I hash the corners behind those markers by value, in index order. The n-th marker then belongs to the n-th hashed corner, so an item mixing its own corners with earlier ones stays unambiguous. The marker is 0xFFFFFFFF, which an own index cannot produce, because the difference of two non-negative `int` values is at most 0x7FFFFFFF. In the example, both the start at 3 and the start at 7 now give three markers and the same three corners, while moving corner 1 changes the hashed bytes.

Hashing all vertices from the start of the list would also catch the moved corner, but then every item would depend on everything before it. Copying the corners into the item would change the vertex list that the painters index into. An item that uses only its own corners feeds the same words as before, and the second pass over the indices runs only when a marker was used.

Tests should pin down that a triangle-only item survives a further clip change with its own span, that its digest changes when an earlier corner moves or changes colour, and that it holds when unrelated vertices are added before it. It still has to be checked how the rasteriser computes the box it pairs with the digest: if it reads only the item's own vertices, it probably needs to follow the indices too.

@@ -170,8 +170,10 @@
     // An item that took nothing is taken over by the next one.
     if (!itemStarts.empty()) {
         const DrawMark& last = itemStarts.back();
-        if (last.vertices == vertices.size() && last.texts == texts.size() && last.rects == rects.size() &&
-            last.pictures == pictures.size()) {
+        // The indices are compared too, as an item may hold nothing but triangles between corners
+        // that were added in an earlier one.
+        if (last.vertices == vertices.size() && last.indices == indices.size() && last.texts == texts.size() &&
+            last.rects == rects.size() && last.pictures == pictures.size()) {
             // Only the clip needs replacing, as the start is still right. Several clip changes
             // with nothing drawn between them thus leave a single item.
             itemClips.back() = currentClip;
@@ -220,15 +222,29 @@
     if (span.end.vertices > span.first.vertices) {
         digest.AddBytes(vertices.data() + span.first.vertices, (span.end.vertices - span.first.vertices) * sizeof(DrawVertex));
     }
-    // The same shape wherever it sits in the list.
-    const auto relative = [&](std::size_t i) {
-        return static_cast<std::uint32_t>(indices[i] - static_cast<int>(span.first.vertices));
+    // The same shape wherever it sits in the list. A corner borrowed from an earlier item has no
+    // place in this one, so its index becomes a marker that no relative index can equal.
+    constexpr std::uint32_t borrowedCorner = 0xFFFFFFFFu;
+    const int firstVertex = static_cast<int>(span.first.vertices);
+    bool borrows = false;
+    const auto relative = [&](std::size_t i) -> std::uint32_t {
+        if (indices[i] >= firstVertex) return static_cast<std::uint32_t>(indices[i] - firstVertex);
+        borrows = true;
+        return borrowedCorner;
     };
     // Two indices share a word, and an odd one left over goes in alone. In an item whose vertices
     // start at 100, index 102 counts as 2.
     std::size_t i = span.first.indices;
     for (; i + 2 <= span.end.indices; i += 2) digest.Add((static_cast<std::uint64_t>(relative(i)) << 32) | relative(i + 1));
     if (i < span.end.indices) digest.Add(relative(i));
+    // The borrowed corners go in by value, in the order of their markers, since the vertices
+    // digested above leave them out.
+    if (borrows) {
+        for (std::size_t i = span.first.indices; i < span.end.indices; ++i) {
+            if (indices[i] >= firstVertex) continue;
+            digest.AddBytes(&vertices[static_cast<std::size_t>(indices[i])], sizeof(DrawVertex));
+        }
+    }
     for (std::size_t i = span.first.texts; i < span.end.texts; ++i) DigestText(digest, texts[i]);
     for (std::size_t i = span.first.rects; i < span.end.rects; ++i) DigestRect(digest, rects[i]);
     for (std::size_t i = span.first.pictures; i < span.end.pictures; ++i) DigestPicture(digest, pictures[i]);
